The menu benchmark reports laying out and painting only as one combined time at 96 and 144 DPI. When the ratio misses its goal of 2.5, nobody can tell which step is to blame. Report layout and painting separately at both DPIs too, keeping the existing figures.

The closing figures are totals: `at96` is reported as "LayoutMenu + PaintMenu, 30 entries, 96 DPI", and the ratio divides `at144` by `at96` against a goal of at most 2.5. The two steps should scale differently. Painting touches pixels, and 144 DPI has 2.25 times as many as 96 DPI. Layout mostly reuses the caption widths measured in the warm-up and computes rows, so it probably costs about the same at both. A single ratio hides that difference.

Suppose the totals are 1200 us at 144 DPI and 400 us at 96 DPI. Today the output gives those two numbers and a ratio of 3.00, which misses the goal without saying why. With separate figures, the same run might also show layout at 200 us for both DPIs and painting at 1000 us against 200 us, which points at the painting. If layout had grown instead, that would show just as plainly.

I time each step directly instead of timing layout alone and subtracting it from the total, because a difference of two medians is not the median of the painting. One local lambda, `reportHalves`, takes a view and its graphics and serves both DPIs, so the two cases cannot drift apart. It reads the DPI from the view itself, since `TQxMenuView` keeps the DPI it was laid out for, and uses that number both for the layout call and in the printed name. Clearing the surface counts as painting, because every run has to start from an empty surface. Painting reuses the finished view, so no layout work leaks into its time.

The new cases use 31 runs, like the medians behind the ratio, and `MedianMicroseconds` adds an untimed warm-up call. The two separate medians need not add up exactly to the combined one, so the comment says so. The new figures print after the ratio, inside the block that ends before `QxGdiPlusShutdown`, and the existing reports keep their text and order. The description at the top of the file has to mention the separate timings. Timings vary by machine, so I would check only that the four new names appear, two for each DPI.

@@ -1,6 +1,6 @@
 // Laying out and painting a 30-entry menu with images in the default skin, beside the
 // least the platform needs for it: the background frame and the 30 captions drawn directly;
-// and the same menu at 144 DPI beside 96.
+// and the same menu at 144 DPI beside 96, in total and with layout and painting each alone.
 #include "QxBench.h"
 #include "QxGdiPlus.h"
 #include "QxMenuEngine.h"
@@ -121,6 +121,28 @@
         // Both medians come from 31 runs; for example, 900 us at 144 DPI against 400 us at 96 DPI
         // gives 2.25, within the goal of 2.5.
         qxbench::ReportRatio("LayoutMenu + PaintMenu at 144 DPI / at 96 DPI (goal at most 2.5)", at144, at96);
+
+        // Layout and painting each timed alone, so that a ratio above the goal can be traced to one
+        // of them. They are medians of their own and need not add up exactly to the totals above.
+        const auto reportHalves = [&](const TQxMenuView& shown, const TQxGpGraphics& target) {
+            const double layout = qxbench::MedianMicroseconds(
+                [&] {
+                    engine.LayoutMenu(measuring.Get(), QxBackgroundNormal, menu, 40, TQxMenuLimits::MaxMenuSize,
+                                      shown.Dpi);
+                },
+                31);
+            const double painting = qxbench::MedianMicroseconds(
+                [&] {
+                    GdipGraphicsClear(target.Get(), 0);
+                    engine.PaintMenu(target.Get(), QxBackgroundNormal, menu, shown, 5, 0, 0);
+                },
+                31);
+            const std::string dpi = std::to_string(shown.Dpi) + " DPI";
+            qxbench::Report("LayoutMenu alone, 30 entries, " + dpi, layout);
+            qxbench::Report("PaintMenu alone, 30 entries, " + dpi, painting);
+        };
+        reportHalves(view144, graphics144);
+        reportHalves(view, graphics);
     }
     QxGdiPlusShutdown();
     return 0;
